Setting a cursor clip always grabs the mouse for the game window, and a one-pixel clip also asks SDL for relative mode. When the game stops in a debugger under X11 while a clip is set, the desktop's pointer can stay captured and the debugger is hard to use.

Please let a developer set `GAME_MOUSE_GRAB=0`, as an environment variable or SDL hint, so that clips no longer capture the real pointer. The game should still see a cursor position confined to the clip, and mouse look through a one-pixel clip should stay usable. Without the setting, behaviour must not change.

`ApplyClip` has one answer to a clip: whenever `g_bClipped` is true, it sets the window's mouse rectangle, turns the window grab on and, for a clip one pixel wide or high, tries `SDL_SetRelativeMouseMode`. That is right for players. Under X11, however, a grab belongs to the process that took it and outlives a breakpoint. A developer who stops the game in mouse look can be left with a pointer that does not reach the debugger, and nothing here offers a way around that.

The position the game reads does not depend on the grab. `OnCursorMoved` already passes each reported point through `ClampToClip` before storing it in `g_position`, and the comment in `ApplyClip` says that drivers without relative mode keep the clip by clamping alone. The option can therefore select that existing fallback on purpose. Ignoring `ClipCursor` altogether would be simpler, but it would change what the game sees: `GameInput.cpp` passes its own clip rectangle, and a test reads the clip back together with the position.

I use `SDL_GetHintBoolean` with a default of `SDL_TRUE`. SDL looks a hint up in the environment as well, so one name serves both a shell and a test, and no new function has to be declared for callers. `ApplyClip` reads it each time it runs with a clip set, so a change takes effect the next time a clip is applied. When the hint is off, a set clip takes the release branch, which leaves relative mode if it is on, clears the mouse rectangle and drops the grab. Switching the hint off midway therefore also lets go of a pointer that is already held.

Take a clip from (100, 100) to (300, 200). Today `area` is 200 by 100, the grab goes on, and relative mode is not requested because neither side is one pixel. With `GAME_MOUSE_GRAB=0`, `g_bLooseClip` becomes true, the mouse rectangle is null and the grab is off. The pointer can move out of the rectangle, while `g_position` still comes from `ClampToClip`.

A one-pixel clip needs more care, because without relative mode the pointer would soon reach the window's edge and the movement would end there. Take a clip from (400, 300) to (401, 301), a window at the screen's origin, and a motion event at (412, 300). Today relative mode, where it is available, supplies the movement. With the option off, `g_position` stays (400, 300), the reported point differs from it, and `WarpWindowPointer` brings the pointer back. The motion caused by that warp lands on the pixel, so the two points match and there is no second warp. The comment on `WarpWindowPointer` says that such motion carries no relative movement, so mouse look should not jump back.

Two conditions limit that warp. It needs `IsWindowFocused()`, so that a pointer merely crossing a background window is not pulled away from the developer. It also applies only to one-pixel clips, since with a larger clip the pointer should roam freely. While the process is stopped no events are handled, so nothing pulls the pointer back. A very fast flick can still carry the pointer out of the window before the warp happens; mouse look then pauses until it returns, which I accept for a debugging option.

Freeing the cursor also matters. With a loose clip the real pointer may be far from `g_position`, and the next motion would make the position jump. I therefore warp the pointer to the kept position on release, but only if the clip was loose and the pointer is over the window. Someone working in another window keeps their pointer.

A test should set the hint to "0", apply a clip, and check that `SDL_GetWindowGrab` is false while `GetCursorPos` stays inside the rectangle and `GetCursorClip` still returns it. It should then restore the hint, apply the clip again and expect the grab back. The width and height test moves into `IsOnePixelClip`, since two places now need it. It gives the same answer as the check on `area`, whose sides are only raised to a minimum of 1.

@@ -21,6 +21,11 @@
 bool g_bClipped = false;
 Rect g_clip;
 bool g_bRelative = false;
+// Set to 0, as an environment variable or an SDL hint, it keeps clips from capturing the real pointer, so that
+// a game stopped in a debugger leaves the desktop usable. Read whenever a clip is applied.
+constexpr const char* kMouseGrabHint = "GAME_MOUSE_GRAB";
+// A clip is set but, by that hint, kept by clamping alone: the pointer itself can leave it.
+bool g_bLooseClip = false;
 int g_displayCount = 0;
 CursorShape g_shape = CursorShape::Default;
 SDL_Cursor* g_pArrow = nullptr;
@@ -72,12 +77,20 @@
         SDL_WarpMouseGlobal(g_position.x, g_position.y);
 }
 
+// Whether the clip leaves no room to move along at least one axis.
+bool IsOnePixelClip()
+{
+    return g_bClipped && (g_clip.right - g_clip.left <= 1 || g_clip.bottom - g_clip.top <= 1);
+}
+
 void ApplyClip()
 {
     SDL_Window* window = Window();
     if (!window)
         return;
-    if (g_bClipped)
+    const bool wasLoose = g_bLooseClip;
+    g_bLooseClip = g_bClipped && SDL_GetHintBoolean(kMouseGrabHint, SDL_TRUE) == SDL_FALSE;
+    if (g_bClipped && !g_bLooseClip)
     {
         Point origin{g_clip.left, g_clip.top};
         detail::ScreenToWindow(&origin);
@@ -87,8 +100,7 @@
         SDL_SetWindowGrab(window, SDL_TRUE);
         // A one-pixel clip only makes sense with raw movement; without relative mode (offscreen and dummy
         // drivers) the clip is kept by clamping alone.
-        bool onePixel = area.w <= 1 || area.h <= 1;
-        if (onePixel && !g_bRelative)
+        if (IsOnePixelClip() && !g_bRelative)
             g_bRelative = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
     }
     else
@@ -97,6 +109,11 @@
         {
             SDL_SetRelativeMouseMode(SDL_FALSE);
             g_bRelative = false;
+            WarpWindowPointer();
+        }
+        else if (wasLoose && !g_bClipped && !g_bOutside)
+        {
+            // The pointer may be away from the position the clip kept; without this the next motion would jump.
             WarpWindowPointer();
         }
         SDL_SetWindowMouseRect(window, nullptr);
@@ -202,6 +219,11 @@
     Point p{windowX, windowY};
     WindowToScreen(&p);
     g_position = ClampToClip(p);
+    // A loose one-pixel clip has no relative mode: the pointer is brought back whenever it moves off the clip, or
+    // the movement would end at the window's edge. In the background the pointer is left alone.
+    const bool offClip = p.x != g_position.x || p.y != g_position.y;
+    if (g_bLooseClip && offClip && IsOnePixelClip() && IsWindowFocused())
+        WarpWindowPointer();
 }
 
 Point CursorPosition()
